A reading in the benchmark's floor that fails partway is treated as one that finished. If the driver reports an error after some rows, the floor returns the time of a truncated reading, and a lookup of one value answers as if there were no row. That spoils the ratios taken against the floor and hides the driver's message. A row that cannot be fetched should raise the same kind of error as a query that cannot start, and say how many rows had arrived. The floor should also warn when the looks query returns a different number of rows from the view.

The comment at the top promises that every failure throws std::runtime_error with the driver's text. The code keeps that promise for exec() but not for the rows that follow. Both primerValor and lee test the result of exec() and call falla when it is false. After that they rely on next() alone, and next() returns false in two different situations: when the rows are finished and when the driver could not deliver the next one.

In lee the loop condition is consulta.next(), so an error in the middle of the result simply ends the loop. The function then returns renglones as if that were the size of the result. In primerValor the conditional expression turns the same false into an invalid QVariant, which its comment describes as the answer for no row. In both functions the error sits in lastError(), and nobody asks for it.

This matters because the queries are forward only. With that setting a driver may hand over rows while the statement is still running, so an error after the first row is an ordinary possibility. A lost connection or a failed read of the file can probably surface there, and exec() has already returned true by then.

Suppose the floor expects 100000 opportunities and the view's query fails after 40000 rows. Today lee returns 40000, mide prints a warning that the floor read 40000 of 100000 opportunities, and the time of the shortened reading is still returned. With the new code, lee throws from inside the timed function. The message holds the start of the statement, then "(tras 40000 renglones)", then a colon and the driver's text. No time comes back from that run.

The looks query is worse off. Its result is discarded in mide, so if it fails after 40000 rows while the view was read in full, there is not even a warning today. The measured time is too short and looks perfectly healthy. Since piso.mide() supplies the floor in the ratios of the reload and refresh benchmarks, a floor that is too short makes the board look slower than it is, and nothing in the output explains why.

For a single value the effect is a wrong answer. The benchmark for a frozen server asks for pg_backend_pid() through primerValor and converts the result with toLongLong(). If the row failed to arrive, the invalid QVariant would become 0, which is then taken as a process number. Throwing at the point of failure keeps that 0 from travelling any further, and the message carries the real cause.

The smallest remedy would be to test lastError() after the loop in lee and again after next() in primerValor. I prefer to put the whole reading into one small class, Recorrido, local to the anonymous namespace. The two functions already repeat the same opening: create the query, make it forward only, execute it and throw on failure. The check at the end belongs to that same sequence, and keeping it in one place means that neither reader can forget it.

Recorrido executes the statement in its constructor, so an object that exists has a running query behind it. Its avanza() returns true for each row and counts it. When next() is false, it looks at lastError() and either throws or returns false. A false from avanza() therefore has one meaning, the end of the rows. Qt clears the previous error when a query is executed, and here each object executes just one statement, so a stale error cannot be mistaken for a new one.

The row count in the message is worth its few characters. A failure after 0 rows and a failure after 40000 rows point to different causes, and the first 80 characters of the SQL cannot tell them apart. I append the count by concatenation, and I do not pass the statement itself through arg(). SQL may contain a percent sign followed by a digit, for example in a LIKE pattern, and a chained arg() could replace that instead of its own marker.

The message of a statement that does not start must not change. It stays the first 80 characters, a colon and the driver's text, because falla still composes it. The cut at 80 moves into principio, which ejecuta uses as well, so the rule is written once. I leave ejecuta without Recorrido: it runs statements for their effect, reads no rows and does not ask for a forward-only query, and there is no reason to alter that.

The cost inside the timed span needs some care, since this code is the floor itself. For each row, avanza() adds an increment and a plain call, and the increment merely replaces the one that the loop had. lastError() is consulted once per query, when next() is false, and not for every row. The field count is still taken once before the loop, and every value is still converted to text and added to m_caracteres. I expect the effect to be negligible beside fetching and converting the values.

Not every incomplete floor comes from an error, so mide should also look at the second count. The view and the looks query are meant to cover the same rows, but the looks query uses an INNER JOIN with Estado_Oportunidad. An opportunity whose state has no row there drops out without any error. If the view lists 1000 rows and the join gives 990, today the 990 is thrown away. The new code keeps it in conAspecto and warns that the floor read the looks of 990 of 1000 listed opportunities.

I compare that count with listadas and not with m_filas. If the database holds fewer opportunities than expected but both queries agree, the existing warning already tells the story, and a second one would only repeat it. A difference between the two queries is a separate fact and gets its own line. It remains a warning and not an exception, in keeping with the present treatment of a wrong count, and the time is still returned. Both comparisons stay outside the timed function.

A test should pin down three outcomes. A query with no rows must still give an invalid QVariant from primerValor, and a statement with a syntax error must still throw with its present text. A query that yields some rows and then fails must throw with the number of rows that arrived. On SQLite such a query can probably be built from a few good rows followed by one whose expression overflows, such as abs() of the smallest 64-bit integer, provided that the rows are produced one at a time and not sorted first. Through mide the same query, stored as the view's SQL, should end in an exception and not in a time.

@@ -2,9 +2,12 @@
  * Implements the floor and the plain connection it reads through. Each ConexionPlana registers a
  * QSqlDatabase under a name of its own, opens it for SQLite or PostgreSQL, and drops the
  * registration when destroyed; every failure throws std::runtime_error carrying the driver's text.
+ * Rows are read through Recorrido, which throws as well when a row fails to arrive, so that a
+ * reading cut short is never taken for a complete one.
  * Piso owns one such connection and fetches the view's SQL once, in its constructor. Each mide()
  * times one read of the view and one of the looks query, adding up the length of every value read
- * as text. m_conexion is declared before m_vista, so the connection is open when consultaDeLaVista
+ * as text, and warns when the rows read are not the expected ones.
+ * m_conexion is declared before m_vista, so the connection is open when consultaDeLaVista
  * runs in the initializer list.
  */
 #include "piso.h"
@@ -35,6 +38,53 @@
 {
     throw std::runtime_error((que + QStringLiteral(": ") + error.text()).toStdString());
 }
+
+// What names a statement in an error: its first 80 characters.
+QString principio(const QString &texto)
+{
+    return texto.left(80);
+}
+
+// One reading of a query, from its first row to its last. It throws when the statement does
+// not start and also when a later row fails to arrive.
+class Recorrido
+{
+public:
+    Recorrido(const QSqlDatabase &base, const QString &texto)
+        : m_consulta(base)
+        , m_texto(texto)
+    {
+        // Rows are read once, front to back, so the driver need not keep them for going back.
+        m_consulta.setForwardOnly(true);
+        if (!m_consulta.exec(m_texto))
+            falla(principio(m_texto), m_consulta.lastError());
+    }
+
+    // Goes to the next row; false means that there are no more.
+    bool avanza()
+    {
+        if (m_consulta.next()) {
+            ++m_renglones;
+            return true;
+        }
+        // next() gives the same false at the end of the rows and for a row that could not be
+        // fetched: only the error tells them apart.
+        const QSqlError error = m_consulta.lastError();
+        if (error.isValid())
+            falla(principio(m_texto) + QStringLiteral(" (tras %1 renglones)").arg(m_renglones), error);
+        return false;
+    }
+
+    int campos() const { return m_consulta.record().count(); }
+    QVariant valor(int campo) const { return m_consulta.value(campo); }
+    // The rows that have arrived so far.
+    int renglones() const { return m_renglones; }
+
+private:
+    QSqlQuery m_consulta;
+    QString m_texto;
+    int m_renglones = 0;
+};
 
 // The generated opportunities are all open and the level-3 view lists every one, so the
 // looks of every opportunity are the looks of the listed rows.
@@ -81,20 +131,16 @@
 void ConexionPlana::ejecuta(const QString &sentencia)
 {
     QSqlQuery consulta(m_base);
-    // The first 80 characters of the statement name it in the error.
     if (!consulta.exec(sentencia))
-        falla(sentencia.left(80), consulta.lastError());
+        falla(principio(sentencia), consulta.lastError());
 }
 
 QVariant ConexionPlana::primerValor(const QString &texto)
 {
-    QSqlQuery consulta(m_base);
-    // Rows are read once, front to back, so the driver need not keep them for going back.
-    consulta.setForwardOnly(true);
-    if (!consulta.exec(texto))
-        falla(texto.left(80), consulta.lastError());
+    Recorrido lectura(m_base, texto);
     // No row gives an invalid QVariant, which turns into an empty string in consultaDeLaVista.
-    return consulta.next() ? consulta.value(0) : QVariant();
+    // A row that could not be fetched is not "no row": avanza() throws for it.
+    return lectura.avanza() ? lectura.valor(0) : QVariant();
 }
 
 QString consultaDeLaVista(ConexionPlana &conexion)
@@ -120,33 +166,36 @@
 double Piso::mide()
 {
     int listadas = 0;
-    // Both queries fall inside one timed span; only the view's row count is checked afterwards.
+    int conAspecto = 0;
+    // Both queries fall inside one timed span; their row counts are checked afterwards.
     const double tiempo = milisegundosDe([&] {
         listadas = lee(m_vista);
-        lee(aspectos);
+        conAspecto = lee(aspectos);
     });
     // A wrong count only warns: the time is still returned and used.
     if (listadas != m_filas)
         qWarning() << "el piso leyó" << listadas << "de" << m_filas << "oportunidades";
+    // The looks are compared with the rows listed, not with m_filas, so that a database of
+    // another size gives one warning and not two. An opportunity whose state is missing from
+    // Estado_Oportunidad falls out of the join and shows here.
+    if (conAspecto != listadas)
+        qWarning() << "el piso leyó los aspectos de" << conAspecto << "de" << listadas
+                   << "oportunidades listadas";
     return tiempo;
 }
 
 int Piso::lee(const QString &texto)
 {
-    QSqlQuery consulta(m_conexion.base());
-    consulta.setForwardOnly(true);
-    if (!consulta.exec(texto))
-        falla(texto.left(80), consulta.lastError());
+    Recorrido lectura(m_conexion.base(), texto);
     // The field count is taken once, from the result's record.
-    const int campos = consulta.record().count();
-    int renglones = 0;
-    for (; consulta.next(); ++renglones) {
+    const int campos = lectura.campos();
+    while (lectura.avanza()) {
         // Every value is turned into text and its length added to m_caracteres, so no value is
         // fetched without being used.
         for (int campo = 0; campo < campos; ++campo)
-            m_caracteres += consulta.value(campo).toString().size();
-    }
-    return renglones;
+            m_caracteres += lectura.valor(campo).toString().size();
+    }
+    return lectura.renglones();
 }
 
 } // namespace Banco
